The deck tests wait for a deck to appear in six places. Each place spells out the same condition and the same 20-second limit. The delicate steps for starting a load with some files held back also exist twice, once in the fixture and once in the test of the first nine files. A change to either has to be repeated by hand. Give each sequence one home in the fixture. A test that stops at once today when no deck appears must still stop at once, and the failure should say what was missing. The shown time should be recorded for those decks too.

The same wait, `loop->runUntil([this] { return ui->slide != nullptr; }, 20000)`, stands in `open`, in `openHeld`, in the test that presses OK on item 1, in the follow-up test that reopens category 4, and twice in the test that goes back and reopens. All six copies mean that the deck has been shown, but only the two in the fixture go on to store `loop->now()` in `shownAt`. After a deck opened by a key press, `shownAt` therefore keeps whatever it held before.

The second duplication is the riskier one. `openHeld` creates a `Gate`, constructs a `PoolPause`, starts the load, checks `ui->sAssets`, installs the gate's hook and releases the pool. The test of the first nine files repeats these six steps, and the only real difference is that it starts the load with `ui->onTVEnter()` instead of `ui->playMenu(type)`. The order matters: if the pool were not paused before the load starts, a worker could pick up a file before the hook is set, and that file would slip past the gate. I want that order written down once.

The obvious shortcut is to have the tests call `open` or `openHeld` directly. That does not suit the tests that press OK, because the key press is part of what they exercise. It also does not suit the first-nine-files test for another reason: `openHeld` returns only once the deck is shown, while this test has to look at the moment before that, when 94 files are in and `ui->slide` is still empty. So I need two smaller pieces, one that starts a held load and one that waits for the deck, with `openHeld` composed of both.

The return type needs some care. `ASSERT_TRUE` inside a void helper returns only from that helper, and the calling test carries on. The written-out waits in the test bodies stop the test itself today, and the lines after them may use `ui->slide`. If I moved the assertion into a void function, a missing deck could turn into a null dereference instead of a clean failure. I therefore make both pieces return `::testing::AssertionResult` and keep `ASSERT_TRUE` at each place that has it now.

A plain `bool` would preserve the control flow as well, but the failure would then show little more than a false value. With `AssertionResult`, `waitForDeck` can say "no deck was shown" and `startHeld` can say "no load was started". The second message replaces the separate `ASSERT_TRUE(ui->sAssets)` check, so that condition is still tested at the same point, right after the load is triggered and before the hook is installed on it.

`startHeld` takes the action that starts the load as a `std::function<void()>`, and `Gate` already uses `std::function` for its hook. `openHeld` passes a lambda calling `ui->playMenu(type)`, and the first-nine-files test passes one calling `ui->onTVEnter()`. The `PoolPause` is a local of `startHeld`, and its destructor releases the pool, so the workers start running when the function returns. That covers the early return too, and the explicit `pause.release()` is no longer needed. The hook is already in place by then on the successful path.

Take the first-nine-files test with "/103_en.mp3" and "/132_en.mp3" held. Under the present lines the gate is built with both names, the load starts under the pause, the test waits until `loaded()` is 94 and expects no slide, then releases "/103_en.mp3" and waits for the deck, after which `loaded()` is 95. Under the new lines the gate receives the same two names, the counts are checked at the same moments, and the deck is awaited after the same release.

For a failing case, suppose the deck never appears after OK on item 4. Today `runUntil` gives false after 20000 ms and `ASSERT_TRUE` ends the test, showing the condition and its false value. Afterwards the wait lasts equally long and the test ends at the same statement, but the output also carries "no deck was shown". `shownAt` is left alone in that case, as it is now in `open`, because the time is stored only after a successful wait.

The one difference on a passing run is that `shownAt` is also set for the four decks awaited directly in test bodies. None of the lines around those waits reads it, and the new value is simply the time at which the deck was found, so I see no check that could shift. `open` and `openHeld` keep their signatures, and as void helpers they still only return to their caller on a failure. Tightening that would be a separate matter.

No new test is needed, since the existing ones exercise both pieces. What they should keep pinning down is the 94-then-95 count around the release, because it would probably break first if the hook were set too late. The reopening tests cover the plain wait through both `ui->playMenu(4)` and `ui->onTVEnter()`. I leave the waits for other conditions as they are, because they express something different.

@@ -234,22 +234,34 @@
         return p;
     }
 
+    /// Waits until the deck of the load under way is shown, and notes the time. A result rather than an
+    /// assertion, so that the test itself stops when no deck comes.
+    ::testing::AssertionResult waitForDeck() {
+        if (!loop->runUntil([this] { return ui->slide != nullptr; }, 20000))
+            return ::testing::AssertionFailure() << "no deck was shown";
+        shownAt = loop->now();
+        return ::testing::AssertionSuccess();
+    }
+    /// Runs `choose`, which starts a category's load, with the workers that read `held` files holding
+    /// them back. Does not wait for the deck.
+    ::testing::AssertionResult startHeld(const std::function<void()>& choose,
+                                         std::vector<std::string> held) {
+        gate = std::make_shared<Gate>(std::move(held));
+        PoolPause pause; // until the return, when the hook is set
+        choose();
+        if (!ui->sAssets) return ::testing::AssertionFailure() << "no load was started";
+        ui->sAssets->setWorkerHook(gate->hook());
+        return ::testing::AssertionSuccess();
+    }
     /// Opens category `type` as a tap on its item does and waits until the deck is shown.
     void open(int type) {
         ui->playMenu(type);
-        ASSERT_TRUE(loop->runUntil([this] { return ui->slide != nullptr; }, 20000));
-        shownAt = loop->now();
+        ASSERT_TRUE(waitForDeck());
     }
     /// As open(), with the workers that read `held` files holding them back.
     void openHeld(int type, std::vector<std::string> held) {
-        gate = std::make_shared<Gate>(std::move(held));
-        PoolPause pause;
-        ui->playMenu(type);
-        ASSERT_TRUE(ui->sAssets);
-        ui->sAssets->setWorkerHook(gate->hook());
-        pause.release();
-        ASSERT_TRUE(loop->runUntil([this] { return ui->slide != nullptr; }, 20000));
-        shownAt = loop->now();
+        ASSERT_TRUE(startHeld([this, type] { ui->playMenu(type); }, std::move(held)));
+        ASSERT_TRUE(waitForDeck());
     }
     std::size_t loaded() const {
         return ui->sAssets->getTextureNames().size() + ui->sAssets->getSoundNames().size();
@@ -325,16 +337,12 @@
 TEST_F(DeckTest, ShowsAfterTheFirstNineFilesGrowingCardOneInBeforeTheLoadEnds) {
     launch({.sound = false});
     // Card 3's English recording and the category's last file come late.
-    gate = std::make_shared<Gate>(std::vector<std::string>{"/103_en.mp3", "/132_en.mp3"});
-    PoolPause pause;
-    ui->onTVEnter(); // OK on item 1
-    ASSERT_TRUE(ui->sAssets);
-    ui->sAssets->setWorkerHook(gate->hook());
-    pause.release();
+    auto pressOk = [this] { ui->onTVEnter(); }; // OK on item 1
+    ASSERT_TRUE(startHeld(pressOk, {"/103_en.mp3", "/132_en.mp3"}));
     ASSERT_TRUE(loop->runUntil([this] { return loaded() == 94; }, 20000));
     EXPECT_FALSE(ui->slide); // 94 files are in, but not all of cards 1 to 3
     gate->release("/103_en.mp3");
-    ASSERT_TRUE(loop->runUntil([this] { return ui->slide != nullptr; }, 20000));
+    ASSERT_TRUE(waitForDeck());
     EXPECT_EQ(loaded(), 95u);
     EXPECT_TRUE(ui->sAssets->isLoading());
     EXPECT_EQ(analytics->deck(), (std::vector<std::string>{"加载卡片 开始1", "begin 分类:1"}));
@@ -518,7 +526,7 @@
     ui->onTVBack();
     loop->advance(150);
     ui->playMenu(4);
-    ASSERT_TRUE(loop->runUntil([this] { return ui->slide != nullptr; }, 20000));
+    ASSERT_TRUE(waitForDeck());
     loop->advance(2100);
     EXPECT_EQ(voice, (std::vector<std::string>{"start 401_cn", "end 401_cn"}));
     ui->onTVEnter();
@@ -632,7 +640,7 @@
     ASSERT_EQ(ui->currentPage, 2);
     ASSERT_EQ(ui->tvm().index(), 3);
     ui->onTVEnter(); // OK on item 4
-    ASSERT_TRUE(loop->runUntil([this] { return ui->slide != nullptr; }, 20000));
+    ASSERT_TRUE(waitForDeck());
     loop->advance(2500);
     auto firstLoad = ui->sAssets;
     auto cardOne = card(0);
@@ -656,7 +664,7 @@
     EXPECT_EQ(analytics->deck().back(), "completed 分类:4");
 
     ui->onTVEnter(); // the same category again: loaded again, from card 1
-    ASSERT_TRUE(loop->runUntil([this] { return ui->slide != nullptr; }, 20000));
+    ASSERT_TRUE(waitForDeck());
     EXPECT_NE(ui->sAssets, firstLoad);
     EXPECT_EQ(ui->slide->current(), 1);
     EXPECT_EQ(ofKind("deck.load").size(), 1u);
